The start-up refusal to run from the desktop misses the desktop folder of a Portuguese-language system. A working folder ending in "Área de Trabalho" is accepted, although the message itself speaks of the "área de trabalho". It should be refused as "Desktop" is, ignoring case, so record files don't end up there.

EndsInDesktop drops trailing slashes, takes the last seven bytes of the path, lowers them and compares them with "desktop". That is the only name it knows. The program speaks Portuguese to its operators, and desktop environments commonly create this folder under a localised name, which in Brazilian Portuguese is "Área de Trabalho". On such a machine the check passes and start-up probably goes on to create registers and period folders right on the desktop, which the refusal is meant to prevent.

I keep the rule and widen what it compares against: a small table of names, each tested as an ending of the lowered path. Reading the desktop's own configuration for the folder's location would be more general, but it brings in file parsing and fallbacks for a check that is purely textual today. The accented letter needs care, because std::tolower works on one byte at a time and does not turn the two UTF-8 bytes of "Á" into "á". I therefore list the name with both forms of that letter, which avoids adding Unicode case conversion for a single character.

For "/home/a/Área de Trabalho" the present lines compare "rabalho" with "desktop" and return false. With the table, the path becomes "/home/a/Área de trabalho", which ends in the third name, so the result is true. "/home/a/Desktop/" loses its slash, is lowered to "/home/a/desktop" and returns true both before and after.

The path must still be longer than the name it is compared with, so a bare "desktop" stays false and a bare "Área de Trabalho" is false as well. The comparison is still on the ending rather than on a whole folder name: "/srv/mydesktop" is refused today, and "/srv/Nova Área de Trabalho" will now be refused in the same way. I accept that for the sake of one rule for all the names. A test should pin down the Portuguese name with a capital and with a small accented letter, with a trailing slash, and an ordinary folder such as "/home/a/Trabalho", which must still be accepted.

@@ -37,16 +37,22 @@
 constexpr const char* kProduct = "Tirvano";
 constexpr const char* kVersion = "6.89";
 
-// Trailing slashes are dropped, then the last seven characters are compared with "desktop",
-// ignoring case. For example, "/home/a/Desktop/" gives true, while a bare "desktop" gives false
-// because it is not longer than seven characters.
+// The desktop folder's names in English and Portuguese, in small letters. The accented letter is
+// listed in both cases because std::tolower, applied byte by byte, does not convert it in UTF-8.
+constexpr const char* kDesktopNames[] = {"desktop", "área de trabalho", "Área de trabalho"};
+
+// Trailing slashes are dropped, then the end of the path is compared with each desktop name,
+// ignoring case. For example, "/home/a/Desktop/" and "/home/a/Área de Trabalho" give true, while
+// a bare "desktop" gives false because the path must be longer than the name.
 bool EndsInDesktop(const std::string& folder) {
-  std::string tail = folder;
-  while (tail.size() > 1 && tail.back() == '/') tail.pop_back();
-  if (tail.size() <= 7) return false;
-  tail = tail.substr(tail.size() - 7);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == "desktop";
+  std::string path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* name : kDesktopNames) {
+    const std::string ending = name;
+    if (path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending) return true;
+  }
+  return false;
 }
 
 }  // namespace
